`update-game --help` prints the entire help page even when a command is given with it. Someone who scripts `verify` still has to pick its exit statuses out of a list that covers all four commands. `--help` together with one known command should describe that command alone: what it does, the exit statuses that concern it, and where files come from if it fetches any. The list of options can stay complete. The general help should mention this possibility and otherwise keep its text. `--help` with an unknown command or with several commands should still print the general help and succeed.

The help text is one raw string, `helpText`, which is appended to the parser's description before any argument is parsed. When `helpOption` is set, the code prints `parser.helpText()` and returns `Success` without looking at the positional arguments. The command therefore has no influence on the help.

Two things cause this. The first is the form of the text: a single literal does not record which of its lines belong to which command, although the wording often says so, as in "check: an update is available" or "apply, repair: another program". The second is the order of the steps: the positional arguments are read only after help and version have been answered. Both have to change before the help can be narrowed.

I split the text into an array of `HelpPart`, each holding a piece of text and the names of the commands that it concerns. `helpFor` joins the parts that name a given command, or all of them when the command is empty. The general page and the command pages then come from the same strings, so a reworded status changes everywhere at once. Four separate help texts would be simpler to read, but they would repeat most of the statuses and would soon drift apart.

Another possibility is to keep the raw string and select its lines by looking for command names in them. I reject that because the prose is not regular enough. The entry for status 4 mentions both `verify` and `repair`, status 5 mentions no command at all, and several entries continue on a second line. Explicit names beside each part are easier to review than a rule that guesses from wording.

For the assignment I follow what the help already says. Status 10 goes to `check`, status 6 to `verify`, status 7 to `apply` and `repair`, and status 4 to `verify` and `repair`. Statuses 0, 1, 3 and 5 and the two signal statuses name no command as their owner, so they go to every command. Status 2 is the one place where I use the command's description instead: `verify` is described as offline, so a server failure does not belong on its page.

Two of these assignments are inferences worth checking against the commands themselves. `repair` verifies first, so it might also be able to end with status 6, but the present text gives that status to `verify` alone. Status 3 stays on the `verify` page because nothing in the text excludes it. If either turns out to be wrong, the correction is one string in the array.

The closing paragraph about the server address, the mirrors and the bytes served concerns the commands that fetch something. I give it to `check`, `apply` and `repair` and leave it off the `verify` page, for the same reason as status 2.

The names of the four commands are currently in a static `QStringList` beside the command check. The array needs the same names for the parts that concern every command, so I define `everyCommand` once and let the validation read it too. A small helper, `isListed`, splits such a string on spaces and looks for an exact match. A substring search would be shorter, but it would accept a fragment such as "air", which occurs in "repair".

In `parse()`, `arguments` has to be read before the help is answered. I compute `hasCommand` there and use it both for the help and for the later refusal, so the two cannot disagree about what a known command is. The size test still comes before `first()`, and the comparison remains case-sensitive. The refusal itself stays after help and version, so `--help` alone still succeeds without a command.

For a known command I replace the description on the existing parser, clear its positional arguments and declare the command itself as the argument, so the usage line shows the real name. The values already parsed are safe, because `arguments` is a separate list. A second parser with its own choice of options could also shorten the option list, but it would need the options declared in a second place for a modest gain. The option list therefore stays complete on every page.

Take `update-game --help verify`. Under the present lines it prints all four commands and every status from 0 to 143. Under the new ones the description holds the `verify` entry and statuses 0, 1, 3, 4, 5, 6, 130 and 143, without the paragraph about the server. With `--help check` the statuses are 0, 1, 2, 3, 5, 10, 130 and 143, followed by that paragraph. Both runs still return `Success`.

Inputs that do not name exactly one known command keep the general page. With `--help Check`, `hasCommand` is false because of the capital letter, and with `--help check apply` it is false because there are two arguments. Turning those into errors would make a request for help fail where it succeeds today. Without `--help`, the same two inputs still get the messages about an unknown command and about one command being expected.

The general page must keep its wording, line breaks and indentation, apart from one new sentence after the command list that says `--help` with a command describes that command alone. Its part has an empty list of names, so it never appears on a command page. Each part carries its own line feeds, and `helpFor` trims the result so that the `verify` page, which ends with a status line, does not finish with a stray blank line. The general text starts with "Commands:" and ends with "served.", so trimming takes nothing from it.

A test should run `--help` with each of the four commands and check which statuses appear, particularly that 2 and 10 are absent for `verify` and that 10 is present for `check`. It should also check that `--help` alone, `--help Check` and `--help check apply` print the same general page and return `Success`. A last case should confirm that `Check` without `--help` is still a `UsageError`, since its validation now depends on `hasCommand`.

@@ -20,39 +20,70 @@
 // Options are declared, then parsed; help and version are answered next, and only then are the
 // command, the server, the rate and --hosts checked in turn. A check that fails prints one error
 // and returns at once, so a run reports the first problem it meets. Entering the game directory
-// comes last because it changes the state of the whole process. The text below is added to the
-// parser's description, and its statuses must stay in step with ExitStatus.
-const char *const helpText = R"(Commands:
-  check    Tells what an update would fetch. Writes nothing.
-  apply    Updates the game directory as the launcher's window does.
-  verify   Checks the installed files against the accepted checksum file
-           (maj.sha256), offline.
-  repair   Verifies, then fetches the missing and different files again.
+// comes last because it changes the state of the whole process. The parts below make up the
+// parser's description, and their statuses must stay in step with ExitStatus.
 
-Exit statuses:
-  0   success: up to date, updated, verified clean, repaired
-  1   usage error
-  2   server failure: the server cannot be reached, is in maintenance, or
-      did not serve a file
-  3   refused by the integrity checks: signature, serie, expiry, checksum
-      file, or a file whose size or SHA-256 is not the announced one
-  4   verify found missing or different files (repair: some remain)
-  5   local failure: the game directory cannot be entered or written, or
-      the update does not fit on its disk
-  6   verify: no accepted checksum file describes the local manifest
-  7   apply, repair: another program (the launcher's window, another
-      update-game) is updating the game directory; nothing was changed
-  10  check: an update is available
-  130 interrupted by SIGINT
-  143 interrupted by SIGTERM
+const char *const everyCommand = "check apply verify repair";
 
+// A part of the help and the commands that it concerns, separated by spaces. The general help has
+// all the parts in this order, the help of one command those that name it.
+struct HelpPart
+{
+    const char *commands;
+    const char *text;
+};
+
+const HelpPart helpParts[] = {
+    { everyCommand, "Commands:\n" },
+    { "check", "  check    Tells what an update would fetch. Writes nothing.\n" },
+    { "apply", "  apply    Updates the game directory as the launcher's window does.\n" },
+    { "verify", "  verify   Checks the installed files against the accepted checksum file\n"
+                "           (maj.sha256), offline.\n" },
+    { "repair", "  repair   Verifies, then fetches the missing and different files again.\n" },
+    { "", "\n--help with a command describes that command alone.\n" },
+    { everyCommand, "\nExit statuses:\n"
+                    "  0   success: up to date, updated, verified clean, repaired\n"
+                    "  1   usage error\n" },
+    { "check apply repair", "  2   server failure: the server cannot be reached, is in maintenance, or\n"
+                            "      did not serve a file\n" },
+    { everyCommand, "  3   refused by the integrity checks: signature, serie, expiry, checksum\n"
+                    "      file, or a file whose size or SHA-256 is not the announced one\n" },
+    { "verify repair", "  4   verify found missing or different files (repair: some remain)\n" },
+    { everyCommand, "  5   local failure: the game directory cannot be entered or written, or\n"
+                    "      the update does not fit on its disk\n" },
+    { "verify", "  6   verify: no accepted checksum file describes the local manifest\n" },
+    { "apply repair", "  7   apply, repair: another program (the launcher's window, another\n"
+                      "      update-game) is updating the game directory; nothing was changed\n" },
+    { "check", "  10  check: an update is available\n" },
+    { everyCommand, "  130 interrupted by SIGINT\n"
+                    "  143 interrupted by SIGTERM\n" },
+    { "check apply repair", R"(
 The server address defaults to the one built in. Game files are fetched
 from <server>/Fichiers_jeu/Vellamoria/, the manifest from
 <server>/Fichiers_jeu/maj.txt. Game files also come from the mirrors that
 the accepted checksum file names (its miroir lines), spread by their
 speed; the manifest, the checksum file and its signature always come from
 the server. On a terminal, apply and repair end with the bytes each host
-served.)";
+served.)" },
+};
+
+// Whether `command` is one of `commands`, which are separated by spaces. Case-sensitive.
+bool isListed(const QString &command, const char *commands)
+{
+    return QString::fromLatin1(commands).split(QLatin1Char(' ')).contains(command);
+}
+
+// The help's text for one command, or the general one when `command` is empty.
+QString helpFor(const QString &command)
+{
+    QString text;
+    for (const HelpPart &part : helpParts) {
+        if (command.isEmpty() || isListed(command, part.commands)) {
+            text += QString::fromUtf8(part.text);
+        }
+    }
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -65,7 +96,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Checks, installs, verifies and repairs the game files of a game directory without the "
                        "launcher's window.\n\n")
-        + QString::fromUtf8(helpText));
+        + helpFor(QString()));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption dirOption(QStringLiteral("dir"),
@@ -97,9 +128,18 @@
         printError(parser.errorText());
         return UsageError;
     }
-    // Looked at before the command, so --help alone succeeds although no command is given. An
-    // unknown option next to it is still a usage error, because parsing has failed by then.
+    const QStringList arguments = parser.positionalArguments();
+    // The size is tested first, so first() is reached with exactly one argument.
+    const bool hasCommand = arguments.size() == 1 && isListed(arguments.first(), everyCommand);
+    // Answered before a missing command is refused, so --help alone succeeds. An unknown option
+    // next to it is still a usage error, because parsing has failed by then. One known command
+    // narrows the help to itself; an unknown one, or several, get the general help.
     if (parser.isSet(helpOption)) {
+        if (hasCommand) {
+            parser.setApplicationDescription(helpFor(arguments.first()));
+            parser.clearPositionalArguments();
+            parser.addPositionalArgument(arguments.first(), QStringLiteral("The command described here."));
+        }
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
         return Success;
     }
@@ -107,13 +147,8 @@
         printLine(stdout, QStringLiteral("update-game ") + QCoreApplication::applicationVersion());
         return Success;
     }
-    const QStringList arguments = parser.positionalArguments();
-    static const QStringList commands
-        = { QStringLiteral("check"), QStringLiteral("apply"), QStringLiteral("verify"), QStringLiteral("repair") };
-    // The size is tested first, so first() is reached with exactly one argument. The comparison is
-    // case-sensitive: "Check" is an unknown command, and "check apply" gets the message about one
-    // command.
-    if (arguments.size() != 1 || !commands.contains(arguments.first())) {
+    // "Check" is an unknown command, and "check apply" gets the message about one command.
+    if (!hasCommand) {
         printError(arguments.isEmpty() ? QStringLiteral("no command given; see --help")
                 : arguments.size() > 1 ? QStringLiteral("one command expected; see --help")
                                        : QStringLiteral("unknown command \"%1\"; see --help").arg(arguments.first()));
